Test odds given as a number that does not fit its field, such as 1000.0 in four digits, silently come out too long and can overwrite neighbouring record bytes. Negative and non-finite odds also yield bad text. Such values should fail at once with a clear error, so that a mistyped test cannot pass or fail misleadingly.

`OddsText` multiplies the odds by 10, rounds, and formats the result with `%0*lld`. The `width` in that format is only a minimum, so a larger number comes out longer than `width`. `Place` then replaces as many bytes as the text has, so an extra digit lands on whatever follows the odds field. A test with such a value would analyse a damaged record, and the failure, if there is one, would probably show up far from its cause.

With width 4, 12.3 gives "0123" today and keeps doing so. 1000.0 gives the five bytes "10000" today and will throw `std::invalid_argument` with the message "odds 1000 do not fit into 4 digits". -1.2 gives "-012" today, which has the right length but is no odds figure made of digits, so it will throw as well. For NaN or infinity, `std::llround` has no meaningful result to format.

I want an exception rather than clamping to the largest value, because clamping would quietly test different odds from the ones the test states. Checking in `OddsText` also reports the number as the caller gave it, whereas `Place` sees only text and does not know the field's width. Tests that need unusual bytes already pass them as raw text, for example `WinText(1, 6, "----")`, so the numeric form has no need to let odd values through.

The comparison has to use the rounded value: 999.96 is below 1000, yet its tenths round to 10000 and need five digits. I write the condition as a negated range check, so that NaN, for which every comparison is false, is rejected together with infinity. Zero stays valid and still gives "0000" at width 4. The calls that I know of use ordinary odds such as 2.0, 25.0 and 40.0, which fit. A test should pin down 999.9 giving "9999" at width 4, and 999.96, a negative value and NaN each throwing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "analysis/analyse_race.h"
 #include "codes/pairs.h"
@@ -21,8 +22,19 @@
   record.replace(static_cast<size_t>(pos - 1), text.size(), text);
 }
 
-// 12.3 with width 4 becomes llround(123.0) = 123, written "0123".
-std::string OddsText(double odds, int width) { return Format("%0*lld", width, std::llround(odds * 10)); }
+// 12.3 with width 4 becomes llround(123.0) = 123, written "0123". Odds that `width` digits cannot
+// hold throw: the format's width is only a minimum, so a longer number would run over the bytes
+// behind the odds field.
+std::string OddsText(double odds, int width) {
+  // Rounded before the comparison, because 999.96 needs five digits although it is below 1000.
+  const double tenths = std::round(odds * 10);
+  const double limit = std::pow(10.0, width);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(tenths >= 0 && tenths < limit)) {
+    throw std::invalid_argument(Format("odds %g do not fit into %d digits", odds, width));
+  }
+  return Format("%0*lld", width, std::llround(tenths));
+}
 
 OddsBuilder::OddsBuilder(int runners, const std::string& year, const std::string& course, const std::string& race)
     : year_(year), course_(course), race_(race) {
